Windows Media playlists can carry a Base element whose href is the location that relative references start from. We ignore it, so every relative Ref in such a list is resolved against the playlist's own folder and the entry points at something that does not exist. Please honour Base on the list, on a grouping element and on a single entry, wherever it stands among its siblings. An inner relative Base should build on the outer one, and a missing closing slash should not matter. References that are empty, rooted, or start with a scheme or drive letter must load as they do now, as must lists without a Base.

ReadNode takes the href of each Ref inside an Entry, trims it and passes it straight to ExpandFileName, which makes a name absolute against the playlist's folder. Nothing in that path looks at a Base element. Since Base is neither an Entry nor a Title, it falls into the last branch of ReadNode and is descended into like any grouping element. It normally has no children, so its href is silently dropped.

The effect is easy to follow with a small list. Suppose the root holds a Base with href "albums/1999" and an Entry with a Ref to "01.mp3". Today ExpandFileName receives "01.mp3", so the entry names a file beside the playlist. It should receive "albums/1999/01.mp3". With a Base that is a web address the result is worse, because a remote track turns into a local file name.

The place to fix this is just before ExpandFileName. That function should keep its job of relating a name to the playlist's folder, and it serves the other formats too, which have no notion of Base. If I join the base and the reference first, a relative base still ends up under the playlist's folder. A base with a scheme yields a name with a scheme, which probably goes through ExpandFileName the same way as a full address written directly in a Ref.

The simplest handling would be to remember the last Base met during the walk and prefix it from then on. I reject that for two reasons. An entry that precedes the Base would be missed, and a Base inside one group would leak into whatever follows the group. Scope should come from the tree: a Base applies to the children of the element that holds it, wherever it stands among them. The nodes have Parent(), so the base for a node can be worked out from its ancestors without adding a parameter to ReadNode or a member to the class, and the header can stay as it is.

Cost matters here, because finding a Base means scanning a child list. Doing the ancestor walk for every entry would rescan all siblings each time, which is quadratic for a long flat list. So ReadNode works out the base once per call, and each entry only looks among its own children for a Base of its own. I also skip the walk when Content is false, as no reference is used then, and when the node has no children, so that a plain text element does not trigger a scan of its parent.

Bases can nest, and the inner one may itself be relative. With "albums/" on the root and "live" on an Entry, a Ref to "01.mp3" should come out as "albums/live/01.mp3". If the inner base is rooted or has a scheme, it replaces the outer one. This is the same rule that a reference follows against a base, so one joining helper can serve both, with a thin layer for the case where the inner level declares no base and the outer one passes through.

The joining helper needs a clear idea of what is relative. A name that starts with a slash or a back-slash is rooted and stays as it is. A name that begins with a letter followed by letters, digits, plus, minus or dot up to a colon has a scheme, and a drive letter is the one-letter form of the same pattern. So "C:\Music\a.mp3" is left alone, while "01: intro.mp3" counts as relative because a scheme cannot begin with a digit. A file called "Track: one.mp3" is ambiguous, and I read it as having a scheme, which leaves its result as it is today.

An empty reference needs care. At present an empty href goes to ExpandFileName as an empty name. If the base were prefixed to it, the entry would become the base folder itself, and a caller that expands folders might then add everything in it. Treating an empty name as not relative keeps the present result. Likewise, a Base whose href is missing or blank after trimming is passed over, and the search goes on to the next one.

Authors write bases both with and without a closing slash. "albums/1999" and "albums/1999/" should mean the same folder, so the helper adds a slash only when the base ends in neither kind. Strict URL resolution would drop the last segment of the first form, but for a playlist the folder reading is the useful one. I do not collapse dot segments, so a Ref to "../a.mp3" keeps its dots after the join. For local names ExpandFileName probably resolves them, which is worth checking.

A list without a Base must be unaffected. There the computed base is empty, the helper returns the trimmed href unchanged, and PutItem gets the same arguments as before, in the same order. Titles are not touched either. The Base element still lands in the descending branch, which is harmless, but the comment there should say so, because a reader will otherwise look for a branch of its own.

Tests should pin down the root example with and without the closing slash, a Base placed after the entries, and one inside a grouping element that does not affect entries outside it. They should also cover the nested "albums/live/01.mp3" case, an entry whose Base is absolute, and references that are rooted, carry a drive letter or are empty under a Base. A list with no Base should be compared with its present result.

@@ -2,8 +2,9 @@
  * Reads Windows Media metafiles into playlist entries and a playlist name. The stream is first
  * probed for the ASX marker and for a declared encoding, then loaded as XML either directly or
  * through the common text detection. The resulting tree is walked recursively from its root,
- * handing over names as they are met. No writer is registered, so these formats can be loaded but
- * not saved.
+ * handing over names as they are met. Relative references are joined to the Base elements in
+ * whose scope they stand before they are made absolute. No writer is registered, so these formats
+ * can be loaded but not saved.
  */
 #include "shared/playlists/ZOLV.Playlists.FileFormats.WMP.h"
 
@@ -49,6 +50,53 @@
                .find("encoding") != std::string::npos;
 }
 
+// Whether a name needs a base: not empty, not rooted, and without a scheme. A drive letter passes
+// for a scheme of one letter.
+bool IsRelativeName(const UnicodeString& name) {
+    if (name.empty() || name[0] == u'/' || name[0] == u'\\') return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const WideChar c = name[i];
+        if (c == u':') return i == 0;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other)) return true; // no scheme can start like this
+    }
+    return true;
+}
+
+// The base is taken as a folder, whether or not it is written with a closing slash.
+UnicodeString ApplyBase(const UnicodeString& base, const UnicodeString& name) {
+    if (base.empty() || !IsRelativeName(name)) return name;
+    const WideChar last = base[base.size() - 1];
+    return last == u'/' || last == u'\\' ? base + name : base + u'/' + name;
+}
+
+// The base in force where `inner` (empty: none) is declared within the scope of `outer`.
+UnicodeString NestBase(const UnicodeString& outer, const UnicodeString& inner) {
+    return inner.empty() ? outer : ApplyBase(outer, inner);
+}
+
+// What the first usable Base directly below the node names; empty when there is none.
+UnicodeString OwnBase(TVUXXMLNode* node) {
+    for (Integer i = 0; i < node->GetCount(); ++i) {
+        TVUXXMLNode* child = node->GetNode(i);
+        UnicodeString href;
+        if (!TVUXXMLHelper::SameName(child->NodeName, "Base") ||
+            !child->Attributes()->GetValue("href", href))
+            continue;
+        href = WideTrim(href);
+        if (!href.empty()) return href;
+    }
+    return UnicodeString();
+}
+
+// The base for the children of a node, gathered from the node outwards to the root.
+UnicodeString BaseInScope(TVUXXMLNode* node) {
+    UnicodeString base;
+    for (; node; node = node->Parent()) base = NestBase(OwnBase(node), base);
+    return base;
+}
+
 } // namespace
 
 void TZOLVWMPPlaylistReader::ReadData(TStream* stream) {
@@ -70,24 +118,29 @@
 }
 
 void TZOLVWMPPlaylistReader::ReadNode(TVUXXMLNode* node) {
+    // Found once for all entries of this node, as the search goes through every sibling. Only
+    // entries use it, so it is not looked for when they are skipped or the node is a leaf.
+    const UnicodeString base = Content && node->GetCount() > 0 ? BaseInScope(node) : UnicodeString();
     for (Integer i = 0; i < node->GetCount(); ++i) {
         TVUXXMLNode* child = node->GetNode(i);
         if (TVUXXMLHelper::SameName(child->NodeName, "Entry")) {
             // Entries are skipped when content is not wanted, but the walk goes on, as a title may
             // still follow.
             if (!Content) continue;
+            const UnicodeString entryBase = NestBase(base, OwnBase(child));
             for (Integer j = 0; j < child->GetCount(); ++j) {
                 TVUXXMLNode* ref = child->GetNode(j);
                 UnicodeString href;
                 if (TVUXXMLHelper::SameName(ref->NodeName, "Ref") &&
                     ref->Attributes()->GetValue("href", href))
-                    PutItem(ExpandFileName(WideTrim(href)), nullptr, -1);
+                    PutItem(ExpandFileName(ApplyBase(entryBase, WideTrim(href))), nullptr, -1);
             }
         } else if (TVUXXMLHelper::SameName(child->NodeName, "Title")) {
             if (Meta) PutMeta(pmtName, WideTrim(child->NodeValue()));
         } else {
             // Other elements are descended into, so entries nested in a grouping element are found
-            // too. Entries are not, which keeps their own titles from naming the playlist.
+            // too. Entries are not, which keeps their own titles from naming the playlist. A Base
+            // also comes here, to no effect: it was read before the loop.
             ReadNode(child);
         }
     }
